The forward pass of the Reduction layer loses results that are perfectly representable. A row is first summed in the blob's element type and scaled afterwards. When that plain sum overflows, the output becomes infinite or NaN, even though the coefficient, or the division of a mean, would bring it back into range. A float mean over four values of 1e38 gives infinity instead of 1e38.

Float outputs should be finite whenever the scaled result fits in float, and double means of large values should survive too. Rows that reduce without overflow must keep their present results, on the CPU and on the GPU.

The forward pass makes one toolkit reduction per row: `M::dot` with the ones vector for sum and mean, `M::asum` for absolute values, and `M::dot` of the row with itself for squares. Each result goes into `top_data[i]` as a `Dtype`. After the loop, `M::scal` multiplies the whole top by `coeff_`, which already contains the mean's division. The order is therefore fixed: reduce in `Dtype`, store in `Dtype`, then scale.

That order is the cause of the problem. The unscaled sum has to fit in `Dtype`, although nobody asked for the unscaled sum. Once it has become infinite, no later factor can repair it. For a mean this is plainly wrong, because the mean of a row never exceeds its largest absolute value when the coefficient setting is 1.

Take a float layer with MEAN, a coefficient setting of 1 and a row of four values 1e38, so `coeff_` is 0.25. Today the dot product is 4e38, which is above the float maximum of about 3.4e38, so `top_data[i]` holds infinity and the scaling leaves it infinite. With the new code the infinite sum is noticed and the row is reduced again as four terms of 0.25 * 1e38, which gives 1e38. SUMSQ has the same problem sooner: a row with the single value 2e19 and a `coeff_` of 0.5 squares to 4e38 and ends as infinity, while the right answer is 2e38.

The simplest repair would be to do every reduction in double. I don't want that. The toolkit's `dot` and `asum` return the element type, so it would mean giving up BLAS and the device for ordinary rows, and it would shift the last digits of results that are fine today. Checking the sum with `std::isfinite` and redoing just the rows that fail leaves the ordinary path as it is, at the price of one test per output.

Another idea is to put `coeff_` into the vector of ones, so that the dot product is scaled from the start. The layer's header promises that this blob holds ones, and `ReshapeOnes` fills it only when its shape changes, so it is the wrong place for a factor. It would also do nothing for ASUM and SUMSQ, which don't use that vector. A second reduction over the row covers all four operations in the same way.

The second reduction accumulates in double and multiplies each term by the coefficient before adding it. For float blobs double alone has ample range: even squares of the largest floats times a large coefficient, summed over as many terms as an int can count, stay far below the double maximum. Folding the coefficient into each term matters for double blobs, where the accumulator is no wider than the data. Four doubles of 1e308 then add 0.25e308 at a time and end at 1e308. For SUMSQ the factor is applied before the second multiplication by the value, since the bare square may overflow by itself.

There is a limit for double that I accept. A signed double sum whose partial sums overflow before later terms cancel them can still come out infinite, because no wider type is portably available. In float the same cancellation works: 3e38, 3e38, -3e38, -3e38 overflows on the way in float but sums to 0 in double.

The scaling has to move as well. A row that was reduced again already carries its coefficient, so one `M::scal` over the whole top afterwards would apply it twice. I therefore multiply each finite sum by `coeff_` as it is written to the host. For the ordinary row 1, 2, 3, 6 with a `coeff_` of 0.5, the sum is 12 and the output 6 both before and after, since it is the same single multiplication in `Dtype`.

A side effect in GPU mode is that the top's newest copy now always stays on the host. Until now that was the case only when `coeff_` was 1; otherwise the last step requested the top through `M` and scaled it on the device. A consumer that asks for the device copy still gets it, because the synced memory copies the values over on request. For a handful of outputs I consider a host multiplication at least as sensible as an upload and a device call.

The second reduction needs the row on the host, so it reads `bottom[0]->cpu_data()` at offset `i * dim_`. In CPU mode this is the array the pass is already walking. In GPU mode it copies the bottom down the first time a row needs it, and the device pointer stays valid, because synced memory keeps both copies allocated. A batch without overflow never triggers that copy. A bottom that really contains infinities or NaN does pay for it, and its outputs stay non-finite, which is correct.

Empty rows need no extra branch. Their sum is set to 0 without a toolkit call, 0 is finite, and the output is 0 times `coeff_`, the same product as today. So whatever an empty mean yields through `coeff_` is unchanged. The row pointer is still advanced only when `dim_` is positive. The backward pass never uses the forward sums, so it should need no change.

A test should pin down the float mean of four 1e38 values, and the SUMSQ row of 2e19 with coefficient 0.5, both with a relative tolerance. A double mean of four 1e308 values covers the factor inside each term. It is also worth placing an overflowing row between two ordinary ones, with a coefficient other than 1, to show that every row is scaled exactly once and that the offset of the row read on the host is right. Finally, a row containing a real infinity should still give infinity under SUM. All of these should run in both modes.

@@ -4,10 +4,12 @@
  * treats the bottom as num_ rows of dim_ values and folds the mean's division into coeff_, so the
  * passes handle sum and mean alike. Both passes are templated on a math backend M and walk the
  * rows in step with the host-side top, so they depend on the sizes and coefficient of the latest
- * Reshape.
+ * Reshape. A row whose forward sum leaves the range of Dtype is reduced again in double on the
+ * host, with the coefficient in each term, so that a mean of large values stays finite.
  */
 #include "kessra/layers/reduction_layer.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -16,6 +18,40 @@
 #include "kessra/util/ones_vector.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The reduction of the n values of x times coeff, accumulated in double on the host. The
+// coefficient goes into each term rather than onto the total, which keeps a mean of doubles in
+// range as well: four values of 1e308 with coeff 0.25 add 0.25e308 at a time and give 1e308.
+template <typename Dtype>
+Dtype ReduceInDouble(ReductionParameter_ReductionOp op, const int n,
+                     const Dtype coeff, const Dtype* x) {
+  const double factor = static_cast<double>(coeff);
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    const double value = static_cast<double>(x[i]);
+    switch (op) {
+      case ReductionParameter_ReductionOp_SUM:
+      case ReductionParameter_ReductionOp_MEAN:
+        total += factor * value;
+        break;
+      case ReductionParameter_ReductionOp_ASUM:
+        total += factor * std::abs(value);
+        break;
+      case ReductionParameter_ReductionOp_SUMSQ:
+        // The factor comes first, because the bare square may overflow.
+        total += (factor * value) * value;
+        break;
+      default:
+        LOG(FATAL) << "Unknown reduction op: "
+                   << ReductionParameter_ReductionOp_Name(op);
+    }
+  }
+  return static_cast<Dtype>(total);
+}
+
+}  // namespace
 
 template <typename Dtype>
 void ReductionLayer<Dtype>::LayerSetUp(
@@ -53,7 +89,9 @@
   }
 }
 
-// One BLAS reduction per output, each result written straight to the host.
+// One BLAS reduction per output, each result scaled and written on the host. The unscaled sum may
+// overflow where the scaled result does not: a float mean of four values 1e38 passes through 4e38.
+// Such a row is reduced a second time by ReduceInDouble.
 template <typename Dtype>
 template <typename M>
 void ReductionLayer<Dtype>::ForwardOn(const std::vector<Blob<Dtype>*>& bottom,
@@ -65,28 +103,32 @@
   if (sum_multiplier_.count() > 0) mult_data = M::data(sum_multiplier_);
   Dtype* top_data = top[0]->mutable_cpu_data();
   for (int i = 0; i < num_; ++i) {
+    Dtype sum = Dtype(0);
     switch (op_) {
       case ReductionParameter_ReductionOp_SUM:
       case ReductionParameter_ReductionOp_MEAN:
-        top_data[i] =
-            dim_ > 0 ? M::dot(dim_, mult_data, bottom_data) : Dtype(0);
+        if (dim_ > 0) sum = M::dot(dim_, mult_data, bottom_data);
         break;
       case ReductionParameter_ReductionOp_ASUM:
-        top_data[i] = dim_ > 0 ? M::asum(dim_, bottom_data) : Dtype(0);
+        if (dim_ > 0) sum = M::asum(dim_, bottom_data);
         break;
       case ReductionParameter_ReductionOp_SUMSQ:
-        top_data[i] =
-            dim_ > 0 ? M::dot(dim_, bottom_data, bottom_data) : Dtype(0);
+        if (dim_ > 0) sum = M::dot(dim_, bottom_data, bottom_data);
         break;
       default:
         LOG(FATAL) << "Unknown reduction op: "
                    << ReductionParameter_ReductionOp_Name(op_);
     }
+    if (std::isfinite(sum)) {
+      top_data[i] = sum * coeff_;
+    } else {
+      // The host copy of the bottom is requested only here, so that a pass without overflow moves
+      // no rows off the device. The result already includes coeff_.
+      top_data[i] = ReduceInDouble(op_, dim_, coeff_,
+                                   bottom[0]->cpu_data() + i * dim_);
+    }
     if (dim_ > 0) bottom_data += dim_;
   }
-  // Scaling waits until the last host write, because the top is now requested through M, which may
-  // place it elsewhere than top_data.
-  if (coeff_ != Dtype(1)) M::scal(num_, coeff_, M::mutable_data(*top[0]));
 }
 
 // Each row's gradient is the derivative of its reduction times the row's top diff and coeff_. Sum
